The tests for display and edit texts leave several documented formatting rules unchecked. The date samples have two-digit days and hours, so a padded and an unpadded letter give the same text. The text for a value from another row, which grids depend on, goes untested, as do the digit and sign helpers and the edit text of a decimal field that has only a display format. Please extend the tests to cover these rules, along with grouped, rounded and currency amounts, so that a formatting regression is caught here. Existing checks must stay as they are.

The formatting layer makes more promises than these tests hold it to. The headers describe single and doubled date letters, a `displayText` overload that takes a value from another row, an edit text that is never grouped when no edit format is set, and two helpers called `FixedDigits` and `WithSign`. The checks I am about to extend mostly ask for the current record's text, with sample values that happen to hide some differences. The program's behaviour needs no change, so this is purely a matter of better cases.

The date sample shows the problem most clearly. `when` is 14 April 1998 at 13:05:09, so its day and its hour both have two digits. The check with `"ddd, h:mm:ss"` expects `Tue, 13:05:09`, and that text would be the same if a single `h` were padded exactly like `hh`. A formatter that confused the two would therefore pass this check.

A moment with one-digit parts separates them. I take 4 February 2004 at 07:08:09 and 45 milliseconds. With `"d.m.yy h:n:s"` it must give `4.2.04 7:8:9`, and with `"dd.mm.yyyy hh:nn:ss"` it must give `04.02.2004 07:08:09`. If `h` were padded by mistake, the first text would contain `07` and the test would fail. Day, month, hour, minute and second are also all different numbers, so a swapped part shows up immediately.

The same moment is useful for the rule that `m` right after `h` means minutes. The month is 2 and the minute is 8, so `"h:m"` must give `7:8`, whereas a reading as month would give `7:2`. I also include `zzz`, which must write 45 milliseconds as `045`, and a quoted `'h'` after the time, which must be copied rather than replaced by the hour. The long and short names get a check under the C locale, and one German picture covers the long day name.

I could change `when` itself to a moment with one-digit parts, but that would alter the expectations already written for it. A separate test keeps those checks untouched and gives a failure a name that points to the padding rule. A small table of picture and text fits there, because the value and the symbols stay the same from case to case. That is also how the number pictures are already written.

For number pictures, the table covers a quoted suffix, a negative section, a zero section and rounding of 2.675. I add the positive side of the three-section picture, so 3 with `"0.00;(0.00);null"` must give `3.00`. I also add a negative amount with a quoted suffix, a value with two group separators, and `"#,##0"` on 1234.5 and -1234.5. The latter two must round to `1,235` and `-1,235` under the C locale, with no decimal separator left at the end.

I leave out pictures whose result the header does not settle clearly. One example is a small negative number that rounds to zero while a negative section exists. It could reasonably take either the negative or the zero section, and a test should not decide that by guesswork. The same caution applies to a NULL value passed to the overload, whose text the header does not state.

`PlainFloatText` has one German check for 1234.5 at this point. The header allows up to 15 significant digits, so 0.1 + 0.2 is a good probe: its double value differs from 0.3 only beyond that limit, and the German text must be `0,3`. In contrast, 1234567.891 has ten digits and must keep them all. A negative fraction confirms that the sign survives together with the decimal comma.

`FixedDigits` and `WithSign` are public functions with a division of work that is easy to break. The first writes the digits of the absolute value, and the second decides whether a minus goes in front. So -1234.5 with two decimals and groups must give `1,234.50` from `FixedDigits`, and `WithSign` then turns it into `-1,234.50`. For -0.004, `WithSign` must leave `0.00` alone, because the rounded value is zero, and the same must hold for `0,00` with a comma.

For the rounding checks on `FixedDigits` I choose 2.5, -2.5 and 0.125, because a double holds each of them exactly. They are therefore true halves, and rounding away from zero must give `3`, `3` and `0.13`. Rounding to even would give 2 for the first two and 0.12 for the third. I also use 999.5 with groups, since the carry creates a fourth digit and the separator must appear in `1,000`.

At the field level, the calls around `betrag`, `aktiv` and `anzahl` use `displayText()` without an argument, so they see only the current record. A grid shows many rows and needs the overload that takes a value. With `"#,##0.00"` and the Swiss symbols, `betrag.displayText(-9876.5)` must give `-9’876.50`, while the check that follows still expects `1’234.50` for the record itself. For `aktiv`, passing `false` finally exercises the second part of `"Ja;Nein"`.

The moment before `betrag.editFormat` is assigned is also worth using. The field already has a grouped display format then but no edit format, so its edit text must be `1234.5`. If the edit text fell back to the display format, it would be `1’234.50` and the user would get a group separator to type around. The present check sets `"0.00"` first and therefore cannot notice such a fallback on a decimal field.

After the `anzahl` checks I ask for the texts of a date and a larger integer that are not in the record. I give `datum` the picture `"d.m.yy"` there, so the expected `4.2.04` depends on nothing set earlier. I then confirm that `anzahl` still holds 12000, because asking for another row's text must not write into the current one. The existing 12’000 has one separator, while 1234567 needs two.

The currency field is checked for its stored amount of 19.95, and I add its texts after that read. With a grouped picture and a quoted suffix it must show `19.95 CHF`, and 1234.5 from another row must show `1’234.50 CHF`. I fetch the field again by name after `refresh()`, as the existing check does, so the test assumes nothing about earlier references. All field cases run inside the existing parameterised tests, so they need no new setup.

@@ -29,6 +29,13 @@
         {-3, "0.00;(0.00);null", "(3.00)", "(3,00)"},
         {0, "0.00;(0.00);null", "null", "null"},
         {2.675, "0.00", "2.68", "2,68"},
+        {3, "0.00;(0.00);null", "3.00", "3,00"},
+        {-3, "0.00 'CHF'", "-3.00 CHF", "-3,00 CHF"},
+        {12, "0.0#", "12.0", "12,0"}, // the '#' digit is not needed
+        {1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
+        // Without decimals in the picture, the text ends with the last whole digit.
+        {1234.5, "#,##0", "1,235", "1.235"},
+        {-1234.5, "#,##0", "-1,235", "-1.235"},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(FormatFloat(k.value, k.picture, c), k.inC) << k.picture;
@@ -36,6 +43,11 @@
     }
     // Without a picture, the text has no groups and only the locale's decimal separator.
     EXPECT_EQ(PlainFloatText(1234.5, de), "1234,5");
+    EXPECT_EQ(PlainFloatText(1234.5, c), "1234.5");
+    EXPECT_EQ(PlainFloatText(-0.25, de), "-0,25");
+    EXPECT_EQ(PlainFloatText(1234567.891, c), "1234567.891");
+    // At most 15 significant digits, so the binary remainder of the sum does not show.
+    EXPECT_EQ(PlainFloatText(0.1 + 0.2, de), "0,3");
     const QDateTime when(QDate(1998, 4, 14), QTime(13, 5, 9));
     // "mm" means the month in "dd.mm.yyyy" but the minutes after an hour, as in "h:mm:ss", which
     // gives 13:05:09.
@@ -43,6 +55,55 @@
     // "mmmm" gives the full month name in the given locale.
     EXPECT_EQ(FormatDateTime(when, "d. mmmm yy", de), "14. April 98");
     EXPECT_EQ(FormatDateTime(when, "ddd, h:mm:ss", c), "Tue, 13:05:09");
+}
+
+// A single letter writes the number as it is and a doubled one pads it to two digits; only a
+// moment with one-digit parts tells them apart.
+TEST(DisplayFormat, SingleAndDoubledDateLetters)
+{
+    const FormatSymbols c = FormatSymbols::fromLocale(QLocale::c());
+    const FormatSymbols de = FormatSymbols::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    // A Wednesday. Day, month, hour, minute and second all differ, so a swapped part shows.
+    const QDateTime early(QDate(2004, 2, 4), QTime(7, 8, 9, 45));
+    struct Case { const char *picture; const char *text; };
+    const Case cases[] = {
+        {"d.m.yy h:n:s", "4.2.04 7:8:9"},
+        {"dd.mm.yyyy hh:nn:ss", "04.02.2004 07:08:09"},
+        {"yyyy-mm-dd", "2004-02-04"},
+        // Right after the hour, "m" and "mm" are the minutes.
+        {"h:m", "7:8"},
+        {"hh:mm", "07:08"},
+        {"ss.zzz", "09.045"},
+        {"ddd dddd", "Wed Wednesday"},
+        {"mmm mmmm", "Feb February"},
+        {"hh:nn 'h'", "07:08 h"}, // quoted text is copied, even where it is a picture letter
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(FormatDateTime(early, k.picture, c), k.text) << k.picture;
+    EXPECT_EQ(FormatDateTime(early, "dddd, d. mmmm yyyy", de), "Mittwoch, 4. Februar 2004");
+}
+
+// FixedDigits writes the digits of the absolute value, and WithSign decides about the minus.
+TEST(DisplayFormat, DigitsAndSignAreWrittenSeparately)
+{
+    const FormatSymbols c = FormatSymbols::fromLocale(QLocale::c());
+    const FormatSymbols de = FormatSymbols::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FixedDigits(-1234.5, 2, true, c), "1,234.50");
+    EXPECT_EQ(FixedDigits(-1234.5, 2, true, de), "1.234,50");
+    EXPECT_EQ(FixedDigits(1234.5, 2, false, de), "1234,50");
+    // 2.5 and 0.125 are exact in binary, so these are true halves: they round away from zero.
+    EXPECT_EQ(FixedDigits(2.5, 0, false, c), "3");
+    EXPECT_EQ(FixedDigits(-2.5, 0, false, c), "3");
+    EXPECT_EQ(FixedDigits(0.125, 2, false, c), "0.13");
+    // The groups are those of the rounded number.
+    EXPECT_EQ(FixedDigits(999, 0, true, c), "999");
+    EXPECT_EQ(FixedDigits(999.5, 0, true, c), "1,000");
+
+    EXPECT_EQ(WithSign(-1234.5, "1,234.50"), "-1,234.50");
+    EXPECT_EQ(WithSign(1234.5, "1,234.50"), "1,234.50");
+    // A value rounded to zero gets no minus, whatever the decimal separator.
+    EXPECT_EQ(WithSign(-0.004, "0.00"), "0.00");
+    EXPECT_EQ(WithSign(-0.004, "0,00"), "0,00");
 }
 
 // Adds a Currency field "Preis" and a description on field 2, which the checks read back as Name,
@@ -79,6 +140,11 @@
     // Without a display format, the number shows ungrouped and without a trailing zero.
     EXPECT_EQ(betrag.displayText(), "1234.5");
     betrag.displayFormat = "#,##0.00";
+    // Without an edit format, the edit text keeps its digits ungrouped despite the display format.
+    EXPECT_EQ(betrag.editText(), "1234.5");
+    // A grid passes the values of other rows, which follow the same display format.
+    EXPECT_EQ(betrag.displayText(-9876.5), "-9’876.50");
+    EXPECT_EQ(betrag.displayText(0.0), "0.00");
     betrag.editFormat = "0.00";
     EXPECT_EQ(betrag.displayText(), "1’234.50");
     // The edit text follows editFormat, which has no groups.
@@ -87,6 +153,8 @@
     // With "Ja;Nein", the first part is shown for true.
     aktiv.displayFormat = "Ja;Nein";
     EXPECT_EQ(aktiv.displayText(), "Ja");
+    // The second part is shown for false, here as the value of another row.
+    EXPECT_EQ(aktiv.displayText(false), "Nein");
     kunden->edit();
     kunden->fieldByName("Datum").setValue(QDate(1998, 4, 14));
     kunden->fieldByName("Anzahl").setValue(12000);
@@ -99,6 +167,11 @@
     anzahl.displayFormat = "#,##0";
     EXPECT_EQ(anzahl.displayText(), "12’000");
     EXPECT_EQ(anzahl.editText(), "12000");
+    // Dates and whole numbers of other rows are formatted too, and the record keeps its value.
+    datum.displayFormat = "d.m.yy";
+    EXPECT_EQ(datum.displayText(QDate(2004, 2, 4)), "4.2.04");
+    EXPECT_EQ(anzahl.displayText(1234567), "1’234’567");
+    EXPECT_EQ(anzahl.asInteger(), 12000);
     EXPECT_EQ(kunden->fieldByName("Bemerkung").displayText(), "");
 }
 
@@ -114,6 +187,13 @@
     // refresh() re-reads the row, so the check sees the stored amount and not the edit buffer.
     kunden->refresh();
     EXPECT_DOUBLE_EQ(kunden->fieldByName("Preis").asFloat(), 19.95);
+    // Number pictures apply to a currency field as they do to a plain number.
+    Field &stored = kunden->fieldByName("Preis");
+    stored.displayFormat = "#,##0.00 'CHF'";
+    stored.editFormat = "0.00";
+    EXPECT_EQ(stored.displayText(), "19.95 CHF");
+    EXPECT_EQ(stored.displayText(1234.5), "1’234.50 CHF");
+    EXPECT_EQ(stored.editText(), "19.95");
 
     // An older table keeps amounts as plain numbers: the declaration makes them currency.
     TableDef older = PositionenDef();
